The tray checks do not reach the far ends of the ranges they claim to cover. The sideways rays miss the highest wall position at 1.85, the front-to-back rays miss the rightmost column at 1.55 and the upper limit at 2.5, and the spawn row test stops short of its rightmost place. The left and lower ends are checked, so a fault that exists only on the right or at the top can go unnoticed. These checks should include both ends of their ranges and still look at least as densely in between. How the positions are chosen should itself be tested.

The tray test walks its ranges with float loops of the form `y += 0.1f`, and each loop condition is a `<=` against the intended last position. The author clearly means the limit to be checked, because -2.35 to 1.85 is a whole number of 0.1 steps, and so is -1.55 to 1.55. However, 0.1f is slightly larger than 0.1, and every addition rounds again. Whether the last value satisfies `<=` is therefore decided by rounding and not by the intent of the range.

For the sideways rays I follow the single-precision sum. After 42 additions, `y` is about 1.8500004, while 1.85f is about 1.85000002, so the condition is false and the loop ends. The last height at which the wall is really checked is about 1.75. The comment promises the inner faces "all the way up", but a wall that ended at 1.8 would still pass this loop.

The front-to-back loop over `x` has the same problem. Starting at -1.55, it reaches a value just above 1.55 after 31 additions, so the last column it checks is about 1.45. The column at -1.55 is checked and its mirror image is not. The `y` loop inside it stops for another reason: -2.35 to 2.5 is 4.85 long, which is no multiple of 0.1, so it ends at about 2.45 and would next step to 2.55.

The spawn row suffers most clearly from that second cause, because its limits depend on the radius. For the 2, `r` is about 0.212 and the centre may run from about -1.338 to 1.338. Twenty-six steps lead to about 1.262, and the next step is past the limit. A sphere there reaches only to x 1.474, while one at the right end reaches 1.55. A stray collider in the outer part of that strip at spawn height is missed by this check, and the front-to-back rays, which end at 1.45, do not cover the strip either.

I could add half a step to each limit, which is a common remedy for drift. That would recover 1.85 and 1.55, but it would do nothing useful for the ranges whose length is no multiple of the step, and it could push the last spawn centre closer to the wall than the 0.05 the test allows. Dividing each range into equal parts would hit both ends as well, but it would move the places between them. I prefer to keep the places as they are, apart from rounding, and add the end.

So I want one small helper, `Sweep`, that returns the places as a vector. It computes each place as `from` plus a multiple of the step, so rounding does not build up over the additions. It keeps the places that lie below `to` and then appends `to` itself. If rounding puts a multiple just below the end, two places nearly coincide, which costs one extra place to check and harms nothing.

With that, the sideways rays run from -2.35 to 1.85 inclusive, and the columns run from -1.55 to 1.55 inclusive. For the 2, the spawn centres still include about 1.262 and then finish at about 1.338. The spawn limit is symmetric about zero, so I can name it once as `end` and pass `-end` and `end`. This makes it plain that both walls are treated alike.

The added positions should hold for the tray as it is. At the right end of the spawn row a sphere keeps 0.05 from the wall face at 1.6, exactly as it already does on the left. The column at 1.55 is also 0.05 inside that face. The height 1.85 is the limit the loop already names, so the wall is meant to reach it, and it probably does, since the top of the walls appears to be set at 1.9. That is one place where a new check asks something of the content that the present loop does not prove.

The helper deserves a test of its own, because a mistake in it would quietly thin out the physics checks again. The test should pin down that the first place is `from`, that the last is exactly `to`, that the places rise strictly, and that no two neighbours are further apart than the step, with a small allowance for rounding. The three fixed tray ranges belong in it, since two of them show the drift and the third shows the uneven length.

Two degenerate ranges are worth including as well. A range of 0 to 0.05 is shorter than the step and has to give both of its ends. A range from 1 to 1 has to give a single place and not the same one twice, which the check for strictly rising places covers. The helper needs only `std::vector`, and none of the expectations on the tray's hits or overlaps has to change.

@@ -80,6 +80,21 @@
 constexpr SphereCase kSpheres[] = {{2, 60},    {4, 66},     {8, 76},     {16, 88},
                                    {32, 104},  {64, 120},   {128, 138},  {256, 154},
                                    {512, 176}, {1024, 194}, {2048, 216}, {4096, 244}};
+
+// The places from `from` to `to`, a step apart, with both ends always among them. A loop that adds
+// the step up in a float can drift past the far end, or step over it when the length is no
+// multiple of the step, and then that end goes unchecked.
+std::vector<float> Sweep(float from, float to, float step) {
+    std::vector<float> places;
+    float at = from;
+    for (int i = 1; at < to; ++i) {
+        places.push_back(at);
+        // Multiplied and not added up, so that rounding errors do not pile up along the way.
+        at = from + static_cast<float>(i) * step;
+    }
+    places.push_back(to);
+    return places;
+}
 
 TEST_F(ScenePrefabsTest, EverySphereIsNamedTaggedSizedAndStartsFrozenWithItsColliderOff) {
     // Starting at zero makes the first sphere prove a positive mass.
@@ -214,6 +229,27 @@
     ExpectCleanLog();
 }
 
+TEST(ScenePrefabsSweepTest, TakesBothEndsAndLeavesNoGapWiderThanTheStep) {
+    struct Range {
+        float from;
+        float to;
+    };
+    // The fixed ranges of the tray test below (the third is no multiple of the step long), then
+    // one shorter than the step and one that is a single place.
+    for (const Range& range : {Range{-2.35f, 1.85f}, Range{-1.55f, 1.55f}, Range{-2.35f, 2.5f},
+                               Range{0, 0.05f}, Range{1, 1}}) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        const std::vector<float> places = Sweep(range.from, range.to, 0.1f);
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.front(), range.from);
+        EXPECT_EQ(places.back(), range.to);
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            EXPECT_GT(places[i], places[i - 1]);
+            EXPECT_LE(places[i] - places[i - 1], 0.1f + 1e-5f);
+        }
+    }
+}
+
 TEST_F(ScenePrefabsTest, FloorAndWallsHoldTheSpheresAndNothingElseIsInTheWay) {
     Tray();
     engine::RaycastHit hit;
@@ -233,7 +269,7 @@
         }
     }
     // Sideways from the middle: the walls' inner faces, all the way up.
-    for (float y = -2.35f; y <= 1.85f; y += 0.1f) {
+    for (float y : Sweep(-2.35f, 1.85f, 0.1f)) {
         SCOPED_TRACE("y = " + std::to_string(y));
         for (float dir : {-1.0f, 1.0f}) {
             // Cast from the middle to each side, so the first thing hit has to be the wall itself.
@@ -244,8 +280,8 @@
         }
     }
     // Front to back through the play space: no pane a sphere could touch.
-    for (float x = -1.55f; x <= 1.55f; x += 0.1f)
-        for (float y = -2.35f; y <= 2.5f; y += 0.1f)
+    for (float x : Sweep(-1.55f, 1.55f, 0.1f))
+        for (float y : Sweep(-2.35f, 2.5f, 0.1f))
             for (float dir : {-1.0f, 1.0f})
                 EXPECT_FALSE(engine::Physics::Raycast({x, y, -5 * dir}, {0, 0, dir}, 10))
                     << "a collider across the play plane at x " << x << ", y " << y;
@@ -256,8 +292,10 @@
         // 1.689.
         const float r = c.artPixels * 3.2f / 453 / 2;
         // The centre stays r + 0.05 from each wall face, so the walls do not count as overlaps.
-        // For the 2 this runs from about -1.34 to 1.34.
-        for (float x = -1.6f + r + 0.05f; x <= 1.6f - r - 0.05f; x += 0.1f)
+        // For the 2 this runs from about -1.34 to 1.34. Both ends are checked, so the row is
+        // looked at as close to the right wall as to the left one.
+        const float end = 1.6f - r - 0.05f;
+        for (float x : Sweep(-end, end, 0.1f))
             EXPECT_TRUE(engine::Physics::OverlapSphere({x, 2 - r, 0}, r).empty())
                 << c.number << " at x " << x;
     }
